The sensor state must stay as it was when the scanner's answer to a configuration read is cut short, but the tests barely check this. Where a test does look at the state after a repeated, failed or damaged reading, it compares a single text or one value, so a change elsewhere in the state goes unnoticed. Please test the scan configuration, CAN configuration, module and port pairs, output functions and output parameters with answers cut at every length from one byte upwards. Compare all the measurements and named states each time, and show that the complete answer is then accepted.

The layer promises that a short or malformed answer is not decoded and leaves its members as they were. That promise matters most for the sensor state, because it is assembled from many separate answers. A reader that stores values while it is still decoding would mix old and new settings, and nobody looking at the state could tell.

The present checks look at this only through narrow windows. After the second CAN reading, the test compares just the `OutputParam` text with the first snapshot. After the unanswered CAN reader, it counts one request and says nothing about the state. The test of cut events ends with the number of published results and the contamination state. In each place a wrong scan angle or CAN identifier would pass.

What is missing first is therefore a way to compare two snapshots completely. The fixture has `find` and `text`, which fetch one measurement each, so I build on those. `expectSameState` goes through the twelve measurements with the type each one is read as, four texts, four doubles, the baud rate as `UINT32` and three identifiers as `UINT16`, and then compares the state maps.

I considered comparing the measurement lists directly. That would rest on an equality of `MeasurementList` that I would still have to check, and a mismatch would say little about which value moved. Comparing by key names the key in the failure message. It also compares the list sizes first, so an additional or lost measurement fails as well.

`find` returns a null pointer for an absent key, and the existing tests dereference its result where they know the key is there. A general comparison should not rely on that, so `expectSameValue` asserts that both pointers are valid before it reads them. The values are compared exactly, doubles included, because an untouched state has to reproduce the same numbers and a tolerance would only hide a small change.

The second need is to cut an answer on the wire and not just in a buffer. The persona already holds the data of each variable as `Bytes`, so a pointer to that member is enough to say which answer is cut. The helper replaces the script with the shortened persona, runs the reader and compares the state. A sequence of answers for one request would also work, but the CAN reader makes several requests, and all of them need answers every time. Replacing the whole persona keeps the others intact.

The first matching rule of the fake scanner answers a request. Adding a second set of answers on top of the first would therefore change nothing, and the cut rounds would pass without ever sending a cut answer. That is why `answerAs` clears the script before it adds the persona again.

The scan configuration shows what a cut answer can do. I use the bytes 02 00 01 00 10 03 C0 FC 40, which mean 50 Hz, one resolution entry of 16/32 degree and limits of 30 and -30 degrees. The state before it holds 25 Hz and limits of 45 and -45 degrees. If only the first five bytes arrive, a reader that stores as it goes would report 50 Hz and a resolution of 0.5 degrees with the old limits. Today no check here sends such an answer. With the new test all lengths from one to eight bytes must leave 25 Hz and the old angles, and the ninth byte brings all four new values.

That last step is essential. A reader whose request is never answered also leaves the state alone, so the cuts by themselves could pass for the wrong reason. After the cuts the helper sends the complete data through the same path and expects true, and each caller then checks the new values. I do not check the result of the reader for a cut answer, since this test is about the state and not about how a reader reports malformed data.

The module and port pairs need a case of their own. A second CAN reading appends pairs while the texts keep using the first ones, so once a complete set has been read, a partly stored one would be invisible. The new test therefore starts with a single byte, which is half a pair, and confirms that both inputs show `UNASSIGNED`. The cuts then run while the pairs are still unread. With 24 bytes in the complete answer this covers the lengths from 1 to 23, and the 24th byte makes input 0 show CanModule 2 and Port 1.

For the output parameters all ten records change to AND logic with a timed reset of 250 ms. Each record has 12 bytes with an empty name, so a cut after 12 bytes leaves exactly one whole record. A reader that keeps records one at a time would then show output 0 with AND and 250 ms and the others unchanged. Cutting at every length covers these record boundaries without my having to list them.

The output functions fit at the end of their existing test. At that point output 0 shows `NO_FUNC`, so I change its code to 1 and expect that the text begins with `Outparam 0: Function: APPLICATION;` only after the complete answer. The existing checks there stay as they are. In the second CAN reading the full comparison takes the place of the single text comparison, and it includes that text, so nothing is loosened.

The empty answer stays out of the loops, which begin at one byte. For some persona members empty data mean that the default is sent, so a length of zero would deliver a complete answer and not a cut one. Starting at one avoids a case that would not test what its name says.

The cost is some two hundred more exchanges over the local socket. Each is one short request and answer, or a few for the CAN reader, so I expect the run time to stay small, though that is an estimate. A `SCOPED_TRACE` with the length makes a failure at one particular cut easy to find, which matters when a loop has more than a hundred rounds. Nothing outside the tests has to change, because the layer's readers and the persona's members already provide all that is needed.

@@ -1,8 +1,9 @@
 // The TX-Q8 command layer against the MaVo-B fake scanner on 127.0.0.1: its
 // readers, the output and input texts and state map of the sensor state,
 // the field, evaluation-case and result decoders, the contamination event,
-// unwanted results ended from the request worker, cut telegrams, and the
-// sensor state read on another thread while events stream.
+// unwanted results ended from the request worker, cut telegrams, the sensor
+// state kept while configuration answers are cut short, and the sensor
+// state read on another thread while events stream.
 #include "research/devices/tavir/TXQ8TavirLayer.hpp"
 
 #include "research/data/EvalCaseParameter.hpp"
@@ -98,6 +99,65 @@
     {
         const Measurement* m = find(info, key);
         return m != nullptr ? m->getAs<std::string>() : std::string("<missing>");
+    }
+
+    // Compares one measurement of two snapshots, read as T. The values are compared exactly,
+    // because a state that was left alone gives the same numbers again.
+    template <class T>
+    static void expectSameValue(const SensorStateInfo& actual, const SensorStateInfo& expected, Measurement::Key key)
+    {
+        const Measurement* a = find(actual, key);
+        const Measurement* e = find(expected, key);
+        ASSERT_TRUE(a != nullptr && e != nullptr) << "missing key " << static_cast<int>(key);
+        EXPECT_EQ(a->getAs<T>(), e->getAs<T>()) << "key " << static_cast<int>(key);
+    }
+
+    // Compares all twelve measurements and the state map of two snapshots.
+    static void expectSameState(const SensorStateInfo& actual, const SensorStateInfo& expected)
+    {
+        EXPECT_EQ(actual.getMeasurementList().size(), expected.getMeasurementList().size());
+        for (const Measurement::Key key : {Measurement::DeviceName, Measurement::DeviceVersion,
+                                           Measurement::OutputParam, Measurement::InputParam}) {
+            expectSameValue<std::string>(actual, expected, key);
+        }
+        for (const Measurement::Key key : {Measurement::ScanFreq, Measurement::ScanStartAngle,
+                                           Measurement::ScanStopAngle, Measurement::ScanResolution}) {
+            expectSameValue<double>(actual, expected, key);
+        }
+        expectSameValue<UINT32>(actual, expected, Measurement::CanBaudrate);
+        for (const Measurement::Key key :
+             {Measurement::CanDeviceId, Measurement::CanModule1Id, Measurement::CanModule2Id}) {
+            expectSameValue<UINT16>(actual, expected, key);
+        }
+        EXPECT_EQ(actual.getStateMap(), expected.getStateMap());
+    }
+
+    // Answers from now on as this persona. The first matching rule answers, so the earlier rules
+    // have to go first.
+    void answerAs(const Txq8Persona& persona)
+    {
+        m_fake.clearScript();
+        testsupport::addTxq8Answers(m_fake, persona);
+    }
+
+    // Sends the variable cut to every length from one byte on, each of which must leave the sensor
+    // state as it was, and then whole. The caller checks afterwards that the whole answer was taken
+    // over; this also proves that the cut ones went the same way. An empty variable is left out,
+    // because for some variables the persona then sends its default.
+    void readCutThenWhole(Txq8Persona persona, Bytes Txq8Persona::*variable, const Bytes& whole,
+                          bool (TXQ8TavirLayer::*read)())
+    {
+        const SensorStateInfo before = m_layer->getSensorStateInfo();
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            (persona.*variable).assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            answerAs(persona);
+            (m_layer.get()->*read)(); // only the state counts here, not the result
+            expectSameState(m_layer->getSensorStateInfo(), before);
+        }
+        persona.*variable = whole;
+        answerAs(persona);
+        EXPECT_TRUE((m_layer.get()->*read)());
     }
 
     // Counts the recorded requests that carry this code, this index and this state as their first
@@ -237,7 +297,7 @@
     EXPECT_TRUE(m_layer->action_readCanConfiguration());
     // The appended pairs must not shift the numbering: output 0 still takes pair 0 of the first
     // reading.
-    EXPECT_EQ(text(m_layer->getSensorStateInfo(), Measurement::OutputParam), text(info, Measurement::OutputParam));
+    expectSameState(m_layer->getSensorStateInfo(), info);
     m_layer->disconnect();
     EXPECT_TRUE(m_layer->getSensorStateInfo().getMeasurementList().getList().empty())
         << "without a connection the sensor state stays empty";
@@ -296,6 +356,8 @@
     EXPECT_FALSE(m_layer->action_readCanConfiguration());
     // The first request got no answer, so the reader gave up without sending the next one.
     EXPECT_EQ(m_fake.getRequests().size(), 1u);
+    // What was read before is still there.
+    expectSameState(m_layer->getSensorStateInfo(), info);
 }
 
 TEST_F(TXQ8TavirLayerTest, OutputFunctionIsDecodedOnlyWithAllItsBytes)
@@ -330,6 +392,13 @@
     // A position of 0 means the text begins with this line, so the changed code was taken over for
     // the first output.
     EXPECT_EQ(text(m_layer->getSensorStateInfo(), Measurement::OutputParam).find("Outparam 0: Function: NO_FUNC"), 0u);
+
+    // The same holds for a cut at any other place: NO_FUNC stays until the whole answer comes.
+    Bytes other = full;
+    other[2] = 1;
+    readCutThenWhole(persona, &Txq8Persona::outputFunction, other, &TXQ8TavirLayer::action_readOutputFunction);
+    EXPECT_EQ(text(m_layer->getSensorStateInfo(), Measurement::OutputParam).find("Outparam 0: Function: APPLICATION;"),
+              0u);
 }
 
 TEST_F(TXQ8TavirLayerTest, FieldVariablesBecomeSegmentedAndRectangleFields)
@@ -634,6 +703,7 @@
 TEST_F(TXQ8TavirLayerTest, CutAnswersAndEventsAreNeverReadPast)
 {
     connect();
+    const SensorStateInfo before = m_layer->getSensorStateInfo();
     Txq8FieldLayout field;
     field.segmentedCount = 1;
     field.pointCount = 2;
@@ -674,6 +744,69 @@
     // state is still the initial 0.
     EXPECT_TRUE(m_recorder.messages<EvalCaseResults>().empty());
     EXPECT_EQ(m_layer->getContaminationState(), 0);
+    expectSameState(m_layer->getSensorStateInfo(), before);
+}
+
+// Cut answers that come over the connection and go through the readers. Each variable carries
+// values that differ from those read before, so a part that was kept would show.
+TEST_F(TXQ8TavirLayerTest, CutConfigurationAnswersLeaveTheSensorStateAsItWas)
+{
+    const Txq8Persona persona = outputPersona();
+    connect(persona);
+    readAll();
+    testsupport::TraceCapture quiet(TLError);
+
+    // 50 Hz, a resolution of 16 / 32 = 0.5 degrees, limits of 960 / 32 = 30 and -30 degrees.
+    readCutThenWhole(persona, &Txq8Persona::scanConfig, MavoBData().u8(2).u16(1).i16(16).i16(960).i16(-960),
+                     &TXQ8TavirLayer::action_readScanConfig);
+    SensorStateInfo info = m_layer->getSensorStateInfo();
+    EXPECT_DOUBLE_EQ(find(info, Measurement::ScanFreq)->getAs<double>(), 50.0);
+    EXPECT_NEAR(find(info, Measurement::ScanStartAngle)->getAs<double>(), degToRad(30.0), 1e-6);
+    EXPECT_NEAR(find(info, Measurement::ScanStopAngle)->getAs<double>(), degToRad(-30.0), 1e-6);
+    EXPECT_NEAR(find(info, Measurement::ScanResolution)->getAs<double>(), degToRad(0.5), 1e-9);
+
+    // Other identifiers, and the two modules change places: 1 is off and 2 is on.
+    readCutThenWhole(persona, &Txq8Persona::canConfig,
+                     MavoBData().u8(1).u16(0x0456).u8(0).u16(0x0011).u8(1).u16(0x0021),
+                     &TXQ8TavirLayer::action_readCanConfiguration);
+    info = m_layer->getSensorStateInfo();
+    EXPECT_EQ(find(info, Measurement::CanDeviceId)->getAs<UINT16>(), 0x0456);
+    EXPECT_EQ(find(info, Measurement::CanModule1Id)->getAs<UINT16>(), 0x0011);
+    EXPECT_EQ(find(info, Measurement::CanModule2Id)->getAs<UINT16>(), 0x0021);
+    EXPECT_FALSE(info.getStateMap().at("CAN_MODULE_1_ENABLED"));
+    EXPECT_TRUE(info.getStateMap().at("CAN_MODULE_2_ENABLED"));
+
+    // Ten records of 12 bytes. Some cuts fall between two records, where whole records could be
+    // kept by mistake.
+    MavoBData params;
+    for (int i = 0; i < 10; ++i) {
+        params.u16(1).u8(1).u8(1).u32(250).u8(0).u8(0).string16("");
+    }
+    readCutThenWhole(persona, &Txq8Persona::outputParam, params, &TXQ8TavirLayer::action_readOutputParam);
+    const std::string outputs = text(m_layer->getSensorStateInfo(), Measurement::OutputParam);
+    EXPECT_NE(outputs.find("Application logic: AND; Reset: TIME 250[ms]\n"), std::string::npos) << outputs;
+    EXPECT_EQ(outputs.find("Application logic: OR"), std::string::npos) << outputs;
+}
+
+// The texts keep using the pairs read first, so pairs kept from a cut answer show only as long as
+// no whole answer has been read.
+TEST_F(TXQ8TavirLayerTest, CutModuleAndPortPairsStayUnassigned)
+{
+    Txq8Persona persona;
+    persona.logicalIo = Bytes{0x00}; // half a pair
+    connect(persona);
+    testsupport::TraceCapture quiet(TLError);
+    // Takes over what the reader gets besides the pairs, so that only they can change below.
+    m_layer->action_readCanConfiguration();
+    EXPECT_EQ(text(m_layer->getSensorStateInfo(), Measurement::InputParam),
+              "Inparam 0: CanModule: UNASSIGNED; Port: UNASSIGNED\nInparam 1: CanModule: UNASSIGNED; Port: UNASSIGNED\n");
+
+    readCutThenWhole(persona, &Txq8Persona::logicalIo, outputPersona().logicalIo,
+                     &TXQ8TavirLayer::action_readCanConfiguration);
+    const SensorStateInfo info = m_layer->getSensorStateInfo();
+    EXPECT_EQ(text(info, Measurement::InputParam), "Inparam 0: CanModule: 2; Port: 1\nInparam 1: CanModule: 1; Port: 6\n");
+    EXPECT_EQ(text(info, Measurement::OutputParam).find("Outparam 0: Function: DEVICE_READY; CanModule: 1; Port: 3;"),
+              0u);
 }
 
 TEST_F(TXQ8TavirLayerTest, SensorStateReadOnAnotherThreadWhileEventsStream)
